The screen-reader editing test for the aligned grid does not really prove that cells the user may not edit keep their text. Both protected cells are empty before the write, so a grid that wiped them would still pass. The locked column is also written to while the validation refuses everything and another edit is still open, so the lock may not be what stops the write. Each protected write should be judged on a cell that holds text, with the validation accepting, and should raise no edit events. The refused edit should also be pinned to its exact cell.

The test makes two writes that the grid has to ignore. The first goes to grid cell (1, 2) before goEditing is on, and the second goes to grid cell (2, 1), whose column is locked by SetEditCol(2, false). Both are checked by comparing GetCells with QString(). The comment above the test promises that cells the user may not edit keep their text, but a cell that starts empty has no text to keep.

An example shows the gap. Suppose the grid cleared a protected cell instead of leaving it alone. Today cell (1, 2) starts as an empty text, the write of "x" leaves it empty, and the comparison with QString() passes. If the cell starts as "Исходный", the same fault leaves an empty text where "Исходный" is expected, and the check fails. A correct grid passes in both situations, so the starting text costs nothing and makes the check mean what the comment says.

The second weakness is the order of the steps. The locked write comes after accept has been set to false and after the write of "y" has left the editor open on row 1. From then on OnValidateEdit refuses every edit. If the lock were ignored, the grid would probably first have to finish the open edit, and the refusal could stop it there. Cell (2, 1) would then stay empty for a reason that has nothing to do with the lock, and the test would still pass.

So I want the locked write to happen while accept is still true and no editor is open. That is the state right after the successful write of "Ввод". At that point the only thing between "z" and the cell is the locked column, and the cell holds "Итог", so both a write that gets through and a cell that gets wiped are caught. I also read the text back through the accessible cell, because that is what a screen reader announces.

A negative check is stronger with a positive one beside it. After the ignored write I set the column editable with SetEditCol(2, true) and make exactly the same write again. Now "z" must arrive in cell (2, 1), and the events must be "before 21" and "after 21". If the accessible cell were simply unable to write for some unrelated reason, the first half would pass and the second half would fail. The pair therefore ties the refusal to the lock.

Protected cells should not start an edit at all, so the test also has to watch the events. The existing handlers already record OnBeforeEdit and OnAfterEdit as text. The OnValidateEdit handler ignores its column and row, so I let it remember the last cell it was asked about, in the same column-then-row form. For a protected write that memory must stay empty, and for the write of "z" into the unlocked column it must read "21". I keep it apart from the events list because the list compares an exact sequence, and I do not want this test to fix how the validation is ordered against the other events.

The refused edit needs sharpening too. Today the test checks that Editing() is true, that the editor is visible and that EditRow() is 1, but it says nothing about the column. Row 1 also contains cell (2, 1), so an editor left on the wrong column would pass. Adding EditCol() equal to 1 settles the cell, and the validation handler must have been asked about "11".

A refusal also has to leave the edit unfinished, which means OnAfterEdit must not have fired for it. I clear the events before the refused write and expect the last one to be "before 11". I look only at the last event, not the full list, because showing the editor again after a refusal might announce the edit a second time. That still has to be checked in the grid itself, and the test has no reason to forbid it. An "after 11" at the end would fail the check.

I considered giving the locked column a test of its own, with a fresh window. It would need the same window, activation and handlers again, while the present test passes through a suitable state anyway. Moving the step is enough, and the refused edit then comes last, so its open editor cannot influence any later check. The two starting texts are set right after the column is locked and before the handlers are attached, so they cannot disturb the recorded events.

None of this asks for new behaviour from the grid. EditCellText is documented to return false when the cell may not be edited, and to edit an allowed cell as if the user typed over it, so the write of "Ввод" must still replace "Исходный" completely. The comment above the test should now also say that protected writes raise no event and are made while the validation would accept them, so that nobody later moves them back behind the refusal.

@@ -158,8 +158,10 @@
 }
 
 // A screen reader writes a cell as a user types over it and presses Enter:
-// the edit events fire, a refused validation keeps the editor on the cell,
-// and cells the user may not edit keep their text.
+// the edit events fire, a refused validation keeps the editor on the cell.
+// Cells the user may not edit keep the text they hold and raise no event; they
+// are written to while the validation accepts, so that it is not what stops
+// the write.
 TEST(AlignedGridAccessibility, AScreenReaderEditsACellWithTheEditEvents)
 {
     QWidget window;
@@ -168,6 +170,9 @@
     grid->SetColCount(3);
     grid->SetRowCount(3);
     grid->SetEditCol(2, false);
+    // Texts for the protected cells to keep: an empty cell would not show a loss.
+    grid->SetCells(1, 2, QStringLiteral("Исходный"));
+    grid->SetCells(2, 1, QStringLiteral("Итог"));
     std::vector<std::string> events;
     bool accept = true;
     grid->OnBeforeEdit = [&](QObject*, int c, int r) {
@@ -175,7 +180,11 @@
     };
     grid->OnAfterEdit
         = [&](QObject*, int c, int r) { events.push_back("after " + std::to_string(c) + std::to_string(r)); };
-    grid->OnValidateEdit = [&](QObject*, int, int, bool& result) { result = accept; };
+    std::string validated; // the cell the validation was last asked about
+    grid->OnValidateEdit = [&](QObject*, int c, int r, bool& result) {
+        validated = std::to_string(c) + std::to_string(r);
+        result = accept;
+    };
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -184,7 +193,9 @@
     QAccessibleInterface* cell = table->cellAt(1, 0); // grid cell (1, 2)
     EXPECT_TRUE(cell->state().readOnly); // no goEditing yet
     cell->setText(QAccessible::Value, QStringLiteral("x"));
-    EXPECT_EQ(grid->GetCells(1, 2), QString());
+    EXPECT_EQ(grid->GetCells(1, 2), QStringLiteral("Исходный"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(validated.empty());
 
     grid->SetOptions(grid->GetOptions() + TGridOptions { TGridOption::goEditing });
     EXPECT_TRUE(cell->state().editable);
@@ -196,16 +207,37 @@
     EXPECT_EQ(grid->GetCol(), 1);
     EXPECT_EQ(grid->GetRow(), 2);
 
+    // No edit is open and the validation accepts: only the lock stops this write.
+    QAccessibleInterface* locked = table->cellAt(0, 1); // grid cell (2, 1)
+    EXPECT_TRUE(locked->state().readOnly);
+    events.clear();
+    validated.clear();
+    locked->setText(QAccessible::Value, QStringLiteral("z"));
+    EXPECT_EQ(grid->GetCells(2, 1), QStringLiteral("Итог"));
+    EXPECT_EQ(locked->text(QAccessible::Name), QStringLiteral("Итог"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(validated.empty());
+    EXPECT_FALSE(grid->Editor()->isVisible());
+
+    // The same write goes through once the column may be edited.
+    grid->SetEditCol(2, true);
+    EXPECT_FALSE(locked->state().readOnly);
+    locked->setText(QAccessible::Value, QStringLiteral("z"));
+    EXPECT_EQ(grid->GetCells(2, 1), QStringLiteral("z"));
+    EXPECT_EQ(events, (std::vector<std::string> { "before 21", "after 21" }));
+    EXPECT_EQ(validated, "21");
+
     accept = false;
+    events.clear();
     table->cellAt(0, 0)->setText(QAccessible::Value, QStringLiteral("y"));
     EXPECT_TRUE(grid->Editing());
     EXPECT_TRUE(grid->Editor()->isVisible());
+    EXPECT_EQ(grid->Editor()->EditCol(), 1);
     EXPECT_EQ(grid->Editor()->EditRow(), 1);
-
-    QAccessibleInterface* locked = table->cellAt(0, 1); // grid cell (2, 1)
-    EXPECT_TRUE(locked->state().readOnly);
-    locked->setText(QAccessible::Value, QStringLiteral("z"));
-    EXPECT_EQ(grid->GetCells(2, 1), QString());
+    EXPECT_EQ(validated, "11");
+    // The edit has begun and not ended.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "before 11");
 }
 
 } // namespace
